FRR configurations switch MPLS off on a port with `mpls disable` under an `interface` line. Our FRR reader passes over that line, so `disabledIntfs` stays empty and the setting is silently lost. Please read `mpls enable` and `mpls disable`, and their `no` forms, for the interface they stand under, with or without indentation, applied in file order. Such a line should give a diagnostic when no interface section is open, when the interface name is unusable, or when extra words follow. `interface` lines themselves must stay free of diagnostics, and which lines identify a text as FRR must not change.

The reader matches each line against `statements`, a table of eight entries, and all of them concern either static LSPs or blocks of labels. A line that has the leading words of none of them falls out of the loop in `readLine` and, in the ordinary case, is passed over. That is right for most of an FRR configuration, but it also swallows `mpls disable`. `RouteFile` has a field for exactly this fact, `disabledIntfs`, described as the interfaces where MPLS is switched off, and nothing in the table leads to it.

The cause is more than a missing row. Every present statement is complete in itself, so a handler needs no more than the `WordReader` placed after the matched words. `mpls disable` names no interface; the name stands on an `interface` line further up. The reader therefore has to remember something between lines that is neither a route nor a range, and at present it has only `metric_` and `file_`.

Take four lines: `interface eth1`, then ` mpls disable` and ` ip address 10.0.0.1/31`, each indented by one blank, then `mpls lsp 100 10.0.0.2 200` at column 1. Today the first three match nothing and the fourth gives a route, so `disabledIntfs` is empty and there is no diagnostic to hint at the loss. With the new lines, the first opens a section for `eth1`, the second puts `eth1` into `disabledIntfs`, the third changes nothing, and the fourth closes the section and is then handled by `lsp` as it is now.

The state I need is small: the `Word` with the interface name, the column of the word `interface`, and whether the section turned out to be indented. I keep these in an optional `Section` member. `followSection` updates it and runs at the start of `readLine` for every line, because lines that are otherwise passed over can also end a section. Keeping a `Word` is safe, since its text points into the input, which has to outlive the words, and the section is used only while that input is being read.

The harder question is where a section ends. Indentation alone would be a poor rule, because a hand-written file may have none, and then `mpls disable` right below `interface eth1` would be lost again. The words `exit`, `quit` and `end` alone are not enough either, because a file may leave them out and go straight on to the next block. So I use both. A new `interface` line or one of those three words ends the section in every case. Otherwise the first line after `interface` shows whether the section is indented, and if it is, a later line that stands no further right than `interface` ends it.

That rule tolerates uneven indentation. If the first line is indented by two blanks and `mpls disable` by one, the latter still stands further right than `interface` and stays inside. One ambiguity remains: when the section has no indented lines and no closing word, it stays open until the next `interface`. A stray `mpls disable` in a later block would then go to that earlier interface. As far as I know, FRR accepts this command only under an interface, so such a text would be faulty already, and I prefer this to maintaining a list of every keyword that opens a block.

For the statements themselves I considered four more rows in `statements`. The catch is `reads`, which goes over that table and answers `isFrrLabelLine`. `RouteFile.cc` uses that answer to decide the format, and `Iproute2File.cc` uses it to pick out lines that do not belong there. More rows would change how some texts are classified, for instance a script that has a lone `mpls disable` before its first iproute2 command. A second table, `intfStatements`, keeps that decision where it is.

The second table can also be simpler than the first. All four forms do one of two things to one set, so an entry carries a flag, `off`, instead of a handler. `mpls disable` inserts the interface; `mpls enable`, `no mpls enable` and `no mpls disable` erase it. I treat `no mpls enable` as withdrawing a statement, not as switching MPLS off, which agrees with the rule that `no` forms erase what earlier lines set. Since lines apply in order, a later `mpls enable` under a reopened `interface eth1` undoes an earlier `mpls disable`.

With two kinds of entries, `wordsMatched` can no longer take a `Statement`. It needs only the words, so I name their array type `Words` and pass that. The comparison stays the same: it stops at the first empty word, returns 0 on a mismatch or on a line that is too short, and otherwise returns the number of words. No list in the second table has the same words at the start of a line as one in the first, so it does not matter which table is tried first.

Refusals need some care. When no section is open, the line is refused at its first word, because without an interface there is nothing to apply it to. For example, `interface eth1`, `mpls disable`, `exit`, `mpls disable`, all at column 1, leaves `eth1` disabled and refuses line 4 at column 1, with `an interface line before this one` as what was expected. Today those four lines give neither a disabled interface nor a diagnostic. Extra words behind a matched statement are refused through `takeEnd`, as for the other statements.

A bad name is the less obvious case. `IntfId` holds at most 15 bytes and no slash, so `interface Ethernet1/1` cannot be represented. I do not want to refuse that line itself, because a configuration that never mentions MPLS under it is read without complaint today and should stay so. The name is converted only when one of the four statements needs it. The diagnostic then quotes the name but carries the line and column of the `mpls` line. This keeps diagnostics in file order, which `RouteFile` promises, even if a line in between was refused as well.

An `interface` line without a name closes the previous section and opens none, so an `mpls disable` below it is refused instead of being credited to the wrong interface. Words after the name, such as a `vrf` clause, are ignored, since `disabledIntfs` is keyed by name only. I leave `no interface` alone: a line with that start could stand inside another block and mean something narrower, so erasing state on it would be a guess.

Tests should pin down the indented and the unindented form, a section closed by `exit`, and an indented section closed by a line at column 1. They should also cover `mpls enable` and each `no` form after `mpls disable`, two interfaces in one text, and the three refusals with their places. One more check should confirm that `isFrrLabelLine` is still false for `interface eth1` and for `mpls disable`.

`FrrFuzz.cc` writes a parsed file out with `linesOf` and reads it again. If it compares `disabledIntfs`, `linesOf` has to write the interface sections too; probably it compares only routes and ranges, but that still has to be checked. The header's comment, which lists the kinds of lines that are read, also deserves a follow-up. Nothing in the signatures changes, so callers need no adjustment to compile.

@@ -1,10 +1,13 @@
 /*
- * Parses FRR configuration text into a RouteFile of static MPLS routes and named label ranges, all
- * routes keyed with the reader's metric. readLines splits the text and hands each line to
- * readLine, which finds the statement whose leading words the line has and calls its handler with
- * a WordReader placed after them. Handlers refuse bad input by throwing, which costs only that
- * line. Lines apply in order: a later line replaces an earlier route via or range, and `no` forms
- * erase them.
+ * Parses FRR configuration text into a RouteFile of static MPLS routes, named label ranges and the
+ * interfaces where MPLS is switched off, all routes keyed with the reader's metric. readLines
+ * splits the text and hands each line to readLine, which finds the statement whose leading words
+ * the line has and calls its handler with a WordReader placed after them. Handlers refuse bad
+ * input by throwing, which costs only that line. Lines apply in order: a later line replaces an
+ * earlier route via or range, and `no` forms erase them.
+ *
+ * `mpls enable` and `mpls disable` do not name their interface: it is that of the `interface` line
+ * above them. So the reader follows which interface section it is in, line by line.
  */
 #include "agents/routes/FrrFile.h"
 
@@ -30,20 +33,36 @@
  public:
   explicit FrrReader(Mpls::RouteMetric metric) : metric_(metric) {}
   RouteFile read(std::string_view text);
-  /// Whether a statement begins like the line.
+  /// Whether a statement about routes or label ranges begins like the line. Those about interfaces
+  /// do not count: they are not what tells the formats apart.
   static bool reads(const Line& line);
 
  private:
+  // The leading words of a statement: as many as are not empty, the first empty one ends them.
+  using Words = std::array<std::string_view, 4>;
   using Handler = void (FrrReader::*)(WordReader&);
   struct Statement {
-    // The first empty word ends the statement.
-    std::array<std::string_view, 4> words;  // as many as are not empty
+    Words words;
     Handler handler;
   };
+  /// Says whether MPLS is switched off on the interface of the section.
+  struct IntfStatement {
+    Words words;
+    bool off;
+  };
+  /// What is known of an `interface` line while the lines below it are about that interface.
+  struct Section {
+    Word name;
+    std::uint32_t column;          // of the word `interface`
+    std::optional<bool> indented;  // whether its first line stands further right; unset before it
+  };
   static const std::array<Statement, 8> statements;
-  static std::size_t wordsMatched(const Statement& statement, const Line& line);
+  static const std::array<IntfStatement, 4> intfStatements;
+  static std::size_t wordsMatched(const Words& words, const Line& line);
 
   void readLine(const Line& line);
+  void followSection(const Line& line);
+  bool readIntfLine(const Line& line);
   void lsp(WordReader& in);
   void noLsp(WordReader& in);
   void dynamicBlock(WordReader& in);
@@ -59,10 +78,11 @@
 
   Mpls::RouteMetric metric_;
   RouteFile file_;
+  std::optional<Section> section_;  // nothing outside of interface sections
 };
 
-// No two statements share their full list of words at a line's start, so at most one matches any
-// line and the order here does not decide.
+// No two statements, of this table and the next, share their full list of words at a line's start,
+// so at most one matches any line and neither the order here nor that of the tables decides.
 const std::array<FrrReader::Statement, 8> FrrReader::statements{{
     {{"mpls", "lsp"}, &FrrReader::lsp},
     {{"no", "mpls", "lsp"}, &FrrReader::noLsp},
@@ -74,6 +94,15 @@
     {{"no", "segment-routing", "global-block"}, &FrrReader::noSegmentRouting},
 }};
 
+// Only what is switched off is kept, so `mpls enable` erases just as the `no` forms do: those
+// withdraw what an earlier line said.
+const std::array<FrrReader::IntfStatement, 4> FrrReader::intfStatements{{
+    {{"mpls", "enable"}, false},
+    {{"mpls", "disable"}, true},
+    {{"no", "mpls", "enable"}, false},
+    {{"no", "mpls", "disable"}, false},
+}};
+
 std::uint32_t label(const Word& word, std::string_view what) {
   const auto number = numberFromText(word.text);
   // Labels below 16 are refused; the reserved out labels are written by name and handled in viaTo.
@@ -119,23 +148,26 @@
 }
 
 /// How many words of the statement the line begins with, or 0 when it is another statement.
-std::size_t FrrReader::wordsMatched(const Statement& statement, const Line& line) {
+std::size_t FrrReader::wordsMatched(const Words& words, const Line& line) {
   std::size_t at = 0;
   // "mpls label global-block 16000 23999" matches {"mpls", "label", "global-block"} with 3, but
   // {"mpls", "lsp"} with 0 at the second word; a line shorter than the statement gives 0.
-  for (; at < statement.words.size() && !statement.words[at].empty(); ++at)
-    if (at >= line.words.size() || line.words[at].text != statement.words[at]) return 0;
+  for (; at < words.size() && !words[at].empty(); ++at)
+    if (at >= line.words.size() || line.words[at].text != words[at]) return 0;
   return at;
 }
 
 bool FrrReader::reads(const Line& line) {
   return std::ranges::any_of(statements,
-                             [&](const Statement& one) { return wordsMatched(one, line) != 0; });
+                             [&](const Statement& one) { return wordsMatched(one.words, line) != 0; });
 }
 
 void FrrReader::readLine(const Line& line) {
+  // Every line is looked at, since one that is passed over may end the section too.
+  followSection(line);
+  if (readIntfLine(line)) return;
   for (const Statement& statement : statements) {
-    const std::size_t matched = wordsMatched(statement, line);
+    const std::size_t matched = wordsMatched(statement.words, line);
     if (matched == 0) continue;
     // The handler starts reading after the matched words.
     WordReader in(line, matched);
@@ -147,6 +179,51 @@
   const Word& first = line.words.front();
   if (isIproute2Line(line)) refuse(first, "an FRR line, as in the rest of this file");
   if (numberFromText(first.text)) refuse(first, "an FRR configuration line");
+}
+
+/// Brings section_ up to the line: opens a section, ends it, or leaves it as it is.
+///
+/// A section ends at the next `interface` line and at `exit`, `quit` or `end`. Files may leave
+/// those words out, so an indented section also ends where the indentation does.
+void FrrReader::followSection(const Line& line) {
+  const Word& first = line.words.front();
+  if (first.text == "interface") {
+    // The name is not checked here: it matters only when a line below switches MPLS.
+    section_.reset();
+    if (line.words.size() > 1) section_ = Section{line.words[1], first.column, std::nullopt};
+    return;
+  }
+  if (!section_) return;
+  if (first.text == "exit" || first.text == "quit" || first.text == "end") {
+    section_.reset();
+    return;
+  }
+  const bool deeper = first.column > section_->column;
+  // The first line below `interface` shows whether the section is indented; without indentation
+  // the columns of later lines say nothing.
+  if (!section_->indented) section_->indented = deeper;
+  else if (*section_->indented && !deeper) section_.reset();
+}
+
+/// Reads a line that switches MPLS on or off for an interface; false when it is another line.
+bool FrrReader::readIntfLine(const Line& line) {
+  for (const IntfStatement& statement : intfStatements) {
+    const std::size_t matched = wordsMatched(statement.words, line);
+    if (matched == 0) continue;
+    const Word& first = line.words.front();
+    if (!section_) refuse(first, "an interface line before this one");
+    WordReader in(line, matched);
+    in.takeEnd();
+    const auto intf = intfFromText(section_->name.text);
+    // The bad name is reported at this line, so that diagnostics stay in the order of the file.
+    if (!intf)
+      refuse(Word{section_->name.text, first.line, first.column},
+             "a usable name in the interface line above");
+    if (statement.off) file_.disabledIntfs.insert(*intf);
+    else file_.disabledIntfs.erase(*intf);
+    return true;
+  }
+  return false;
 }
 
 void FrrReader::lsp(WordReader& in) {
